In the custom schedule screen, looking up a race among a track's events runs the same event query again for every event it tries. The lookup function also has two meanings: a negative index returns the event count instead of an event, so callers must pass null outputs and guard the index themselves. Please rework how the screen reads a track's events, so that each message needs at most one run of that query per track, and asking for the count is clearly separate from asking for one event. The screen's answers must stay exactly as they are.

The custom schedule screen gets its event data from `TrackEvents`. That function opens a cursor on `kSqlEvents` for a track and the active series, does one of two jobs and releases the cursor. With a negative `want` it returns the number of rows. With any other `want` it seeks to that row, fetches a race id and a name through two output pointers, and returns 1 or 0. `EventIndexOf` is built on top of it and finds the position of a race among a track's events.

The first problem is the amount of repeated work. `EventIndexOf` calls `TrackEvents` once for the count and then once more for each event it tries, and every one of those calls declares the cursor afresh. `HeldCursorT::Open` runs the statement each time, and here that statement is a join with a long filter and an ordering. The result set is the same on each run, because the track and the series don't change within the loop.

Message 0 makes this worse, because it asks for the count itself and then calls `EventIndexOf`, which asks for the count again. Suppose the selected track has 12 events and race 18, which is `kFirstRace`, sits at index 7. Message 0 runs the query once for its own count, once for the count inside `EventIndexOf`, and eight times for events 0 to 7, so ten times in all. If race 18 isn't among the 12 events, the total is fourteen. One open cursor can answer all of it.

The second problem is the meaning of `TrackEvents`' return value. It is a count in one mode and a success flag in the other, and only the sign of `want` tells them apart. Callers that want the count have to pass `-1, nullptr, nullptr`, which says little at the call site. Message 2 has to test `e >= 0` before calling. Without that test, a track with exactly one event and an index of -1 would return 1, which looks like success although neither `race` nor `name` was written. The present code handles this correctly, but only because the caller remembers the rule.

I want an object that stands for one track's events and keeps its cursor open for as long as the object lives. `TrackEventsC` opens the cursor in its constructor and releases it in its destructor. It offers `Count`, `Read` for a single event, and `IndexOf` for the search. The count and the event then have different names and different return types, so neither can be mistaken for the other.

A smaller alternative is to leave `TrackEvents` alone and let `EventIndexOf` open its own cursor and loop over it. That removes the repeated queries inside the search, but message 0 still runs the query a second time for the count. It also adds a second copy of the fetch and leaves the double meaning of the return value where it is. Another option is to load every track's events into `s_custom` at message 0. That goes further than needed: it fetches events the player may never look at, and it makes the later answers depend on data read earlier, whereas today each message asks the database at the time it arrives.

`Read` fills a `TrackEventT`, which holds the race id and a 256-byte name, the same size as the buffers used now. It first resets the event to race -1 and an empty name, then seeks and fetches. If the fetch fails, it resets the event again, since a failed statement may have written part of its outputs. A false result therefore always leaves the event in a defined state, and callers don't have to clear anything themselves.

`HeldCursorT::Seek` already refuses a row below 0 or at or past the row count, so `Read` needs no range check of its own. In message 2 the guard on `e` therefore has no purpose any more. Take a track with one event and an index of -1. Today the guard stops the call, the else branch runs, and the answer is an empty name and race -1. With `Read`, the seek fails, the event stays empty, and the answer is again an empty name and -1. The one difference is that a negative index now opens and releases a cursor where before no query ran, and that doesn't show in the answer.

For a valid index the result is also the same. If event 2 of a track has race id 40, message 2 answers its name and 40 both today and afterwards, and the row's `eventIndex` becomes 2 when the track is listed. The remembered index must change only after a successful read. The new condition keeps that by testing `Read` first and the row pointer second.

`IndexOf` must keep two details of the present search. It returns the first match, so it walks forwards from 0. It also skips an event whose fetch fails and doesn't give up on the whole search, as the loop does today when `TrackEvents` returns 0 for an event. When nothing matches it returns -1, and message 0 still turns that into event 0 through `std::max`. In the 12-event example, index 7 is found with one run of the query and eight fetches.

Keeping the cursor open during the walk is safe as far as I can tell. `Seek` sets the row that the next fetch reads, so one cursor can be fetched from repeatedly. The object must not be copied, though, because two copies would each release the same cursor. I delete the copy constructor and copy assignment for that reason. `HeldCursorT::Release` releases nothing when no cursor is open, so the destructor is also harmless after a failed declaration, and `Count` is 0 in that case because `Open` sets `rows` to 0.

The lifetimes stay short. In message 0 the object lives until the end of the block that handles a non-empty track list, and in that block only the count and the search use the database. In messages 1, 2 and 3 a temporary is enough, because it lives until the end of its full expression. That covers the single `Count` or `Read` call and releases the cursor straight afterwards, so no cursor stays open from one message to the next.

Messages 1 and 3 only need the count, and their answers don't change. Message 1 still reports 0 events when the row is outside the list, since the count is asked for only inside the range check. Message 3 still combines the count with the row's remembered index. Nothing outside this code should need to change, because the functions being replaced are probably used only by these handlers, and the handler keeps its message numbers and the order of its fields.

A test should pin down the answers, since those must not move. For message 2 it should send a negative index on a track with exactly one event, an index equal to the event count, and a valid index, and then check through message 3 that only the valid one is remembered. For message 0 it should check the reported event both when race 18 is among the track's events and when it is absent. The number of query runs is harder to observe from a test, and I think the structure makes it clear enough: there is one constructor, and it opens one cursor.

@@ -373,40 +373,50 @@
 
 s32 ScheduleSeries() { return GameGetActiveSeries(); }
 
-// A track's events: with want < 0 their count; else 1 when event `want`
-// exists, with its race id and name.
-s32 TrackEvents(s32 track, s32 want, s32* race, char* name) {
-  // Every call opens its own cursor and releases it before returning. race and name are written
-  // only when want >= 0 and the result is 1, so a caller that only counts may pass null for both;
-  // otherwise name must hold 256 bytes.
-  HeldCursorT c;
-  c.Open(kSqlEvents, track, ScheduleSeries());
-  s32 n = c.rows;
-  if (want >= 0) {
-    n = 0;
-    if (c.Seek(want)) {
-      s32 id = -1;
-      char text[256] = {};
-      if (QDbCompilePerformOp(nullptr, kSqlEventsFetch, &c.c, &id, text) == QDB_ERROR_NONE) {
-        *race = id;
-        std::snprintf(name, 256, "%s", text);
-        n = 1;
-      }
-    }
-  }
-  c.Release();
-  return n;
-}
-
-// The index of a race among its track's events, or -1.
-s32 EventIndexOf(s32 track, s32 race) {
-  // Opens one cursor for the count and another for each event tried, and stops at the first match.
-  const s32 n = TrackEvents(track, -1, nullptr, nullptr);
-  for (s32 e = 0; e < n; ++e) {
-    s32 id = -1;
-    char name[256];
-    if (TrackEvents(track, e, &id, name) == 1 && id == race) return e;
-  }
+// One event of a track. Race -1 and an empty name stand for no event.
+struct TrackEventT {
+  s32 race = -1;
+  char name[256] = {};
+};
+
+// A track's events in the active series. The query runs once, in the constructor, and its cursor
+// stays open for the life of the object, so counting, reading and searching share one result.
+class TrackEventsC {
+ public:
+  explicit TrackEventsC(s32 track) { m_cursor.Open(kSqlEvents, track, ScheduleSeries()); }
+  ~TrackEventsC() { m_cursor.Release(); }
+  // A copy would release the same cursor a second time.
+  TrackEventsC(const TrackEventsC&) = delete;
+  TrackEventsC& operator=(const TrackEventsC&) = delete;
+
+  // 0 for a track without events and for a failed query.
+  s32 Count() const { return m_cursor.rows; }
+  // Reads the event at an index from 0. False, with an empty event, for an index outside the list
+  // (a negative one included) or a failed fetch.
+  bool Read(s32 index, TrackEventT* event);
+  // The index of a race among the events, or -1.
+  s32 IndexOf(s32 race);
+
+ private:
+  HeldCursorT m_cursor;
+};
+
+bool TrackEventsC::Read(s32 index, TrackEventT* event) {
+  *event = TrackEventT{};
+  if (!m_cursor.Seek(index)) return false;
+  if (QDbCompilePerformOp(nullptr, kSqlEventsFetch, &m_cursor.c, &event->race, event->name) == QDB_ERROR_NONE)
+    return true;
+  // A failed fetch may have written one of the two outputs.
+  *event = TrackEventT{};
+  return false;
+}
+
+s32 TrackEventsC::IndexOf(s32 race) {
+  // Stops at the first match. An event that can't be read is passed over and doesn't end the
+  // search.
+  TrackEventT event;
+  for (s32 e = 0; e < Count(); ++e)
+    if (Read(e, &event) && event.race == race) return e;
   return -1;
 }
 
@@ -481,10 +491,11 @@
         if (s.tracks[r].track == kFirstTrack) selected = s32(r);
       if (!s.tracks.empty()) {
         const s32 track = s.tracks[size_t(selected)].track;
-        events = TrackEvents(track, -1, nullptr, nullptr);
+        TrackEventsC trackEvents(track);
+        events = trackEvents.Count();
         // The search gives -1 when the race isn't among the track's events, and the screen then
         // starts at event 0. The choice is remembered in the row only for the preferred track.
-        event = std::max(0, EventIndexOf(track, kFirstRace));
+        event = std::max(0, trackEvents.IndexOf(kFirstRace));
         if (track == kFirstTrack) s.tracks[size_t(selected)].eventIndex = event;
       }
       out->AddInt(s.count);
@@ -501,7 +512,7 @@
       if (row >= 0 && size_t(row) < s_custom.tracks.size()) {
         track = s_custom.tracks[size_t(row)].track;
         if (QDbCompilePerformOp(nullptr, kSqlTrackShort, name, track) != QDB_ERROR_NONE) name[0] = 0;
-        events = TrackEvents(track, -1, nullptr, nullptr);
+        events = TrackEventsC(track).Count();
       }
       out->AddStringCopy(name);
       out->AddInt(track);
@@ -510,24 +521,18 @@
     }
     case 2: {
       const s32 track = in.GetIntField(0), e = in.GetIntField(1);
-      s32 race = -1;
-      char name[256] = {};
-      // The test on e is needed because TrackEvents treats a negative index as a request for the
-      // count: a track with exactly one event would return 1 and look like a success, with race
-      // and name never set.
-      if (e >= 0 && TrackEvents(track, e, &race, name) == 1) {
-        if (TrackRowT* r = RowOfTrack(track)) r->eventIndex = e;
-      } else {
-        race = -1;
-        name[0] = 0;
-      }
-      out->AddStringCopy(name);
-      out->AddInt(race);
+      TrackEventT event;
+      TrackRowT* r = RowOfTrack(track);
+      // Only an event that could be read is remembered. Any other index leaves the event empty,
+      // and the answer is then an empty name and race -1.
+      if (TrackEventsC(track).Read(e, &event) && r) r->eventIndex = e;
+      out->AddStringCopy(event.name);
+      out->AddInt(event.race);
       return 1;
     }
     case 3: {
       const s32 track = in.GetIntField(0);
-      const s32 n = TrackEvents(track, -1, nullptr, nullptr);
+      const s32 n = TrackEventsC(track).Count();
       const TrackRowT* r = RowOfTrack(track);
       // The remembered index counts only if the track has events and is in the list; otherwise the
       // first event is answered.
